The palette's in-process window test covers only a first run: the list holds the three default presets, and the store written at the close holds the built-in positions. A palette that ignored an existing store, or replaced the user's presets with the defaults, would still pass. Please cover a palette that opens over a store with the user's own presets, a remembered entry and other window positions. It should show them, follow an outside change, write the picked preset's codes with the host's latest extra values, and put the store back intact at the close.

The closing check of the existing story expects `Orlo9.dat` to hold 192, 107, 212, 107, entry 1, a count of 3 and then `DefaultPresetLines()`. The entries it expects in the list are the empty choice followed by `Outline`, `CentreLine` and `DatumLine`. Those are exactly the built-in values, so this story shows that the defaults appear and are saved. It says nothing about a store that is already there when the palette opens.

That is the more common situation for a user, because every start after the first one finds a store. It is also where a fault does the most harm: if the palette fell back to its defaults on reading and then saved at the close, the user's presets would be gone. With the present checks such a palette passes, since the defaults are the expected result everywhere.

I could extend the existing story by opening the palette a second time in the same folder. The store it leaves contains only default values, though, so a second run over it could not tell reading the store from ignoring it. I could also write a custom store before the existing story, but that would lose the first-run coverage. A second test with its own `TestFolder` keeps both situations and leaves the existing expectations as they are.

The new store has to differ from the defaults in each part that the test looks at. The positions are 150, 120 for the palette and 230, 140 for the editor. The presets are `DashedLine` with fields 0,0,0, `RedLine` with 1,5,0 and `Outline` with 1,0,0. I keep the count at three so that the open drop-down has the same four rows as in the first story, and picking its third row needs no scrolling.

The codes in the exchange file are one higher than the first two preset fields. The default outline, for instance, is stored as 1,0,0 and belongs to the codes 2, 1, 0. I use only field values that the default presets already contain, so the new expectations need no assumption about other colours or line types. The dashed line therefore corresponds to 1, 1, 0 and the red line to 2, 6, 0.

At the start the exchange file and the remembered entry agree: the codes are 1, 1, 0 and the stored entry is 1, so the dashed line must be selected. Which of the two wins when they disagree is a separate question, and I don't want this test to settle it by accident. The test also compares the window's rectangle with 150 and 120, because the form's position is documented as its outer top-left corner on the screen. That proves that the user sees the window there, and not merely that the numbers survive in the file.

Next, another program writes 2, 1, 0, 3, 4. In the user's list the outline is entry 3, whereas in the default list it is entry 1, so the selection also shows that the matching uses the stored presets. The test waits for the notice and then for the ordinary title before it touches the mouse. Picking while the notice is still up would probably mix two handlers, and that is not the subject here.

Then the user picks entry 2, and the exchange file must become 2, 6, 0, 3, 4. The file started with 7 and 8 as its last two values, so a palette that kept the values from its start would write 2, 6, 0, 7, 8 and fail. This is worth pinning down because those two values belong to the host, and the host may change them while the palette is open. The order matters, since the outside change has to come before the pick for the two outcomes to differ.

At the close the store must be 150, 120, 230, 140, entry 2, count 3 and the same three preset lines, byte for byte. As a comparison, take a palette that ignores the store. Under the present checks it produces 192, 107, 212, 107, 1, 3 and the default lines, and it passes. Under the new test its list already fails to match, and the saved file fails too. The editor is never opened in this story, so its position has to come through from the store alone.

Two small helpers keep the stories readable. `EntriesOver` builds the expected list from the presets, with the `NoPreset` entry first, and the first story uses it for its three defaults with the same result as before. `CaptionBecomes` wraps the wait for a caption and uses the default time limit of `WaitUntil`, which is what the replaced title check relies on as well. The first story's notice check stays as it is, because it reads the selection while the notice is showing and a plain caption wait cannot do that.

The ending posts `WM_CLOSE` to the palette on the user's thread even after a failed assertion, so `Run()` returns in that case too. `DestroyForms()` follows once the loop has ended, and the store is read after that, as in the first story. The comment at the top of the file should mention both situations, so that a reader knows why there are two stories.

@@ -1,5 +1,6 @@
 // The palette in this process over the real controls, worked with the real
-// mouse from a thread of its own while the palette's loop runs.
+// mouse from a thread of its own while the palette's loop runs: once without a
+// store file, as at a first run, and once over a store of the user's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using namespace real_user;
 
 using widgets::win32::NativeHandle;
+
+// The list's entries over `presets`: the one without a preset comes first.
+std::vector<std::wstring> EntriesOver(const std::vector<JapaneseText>& presets) {
+    std::vector<std::wstring> entries = {FromShiftJis(NoPreset.Bytes())};
+    for (const JapaneseText& preset : presets) entries.push_back(FromShiftJis(preset.Bytes()));
+    return entries;
+}
+
+// Waits until the window's caption reads `text`; false if it never did.
+bool CaptionBecomes(HWND window, const JapaneseText& text) {
+    return WaitUntil([&] { return TextOf(window) == FromShiftJis(text.Bytes()); });
+}
 
 TEST(FormsTexts, ShiftJisBytesSpellWhatTheWindowsShow) {
     for (const JapaneseText& text : AllTexts)
@@ -46,9 +59,7 @@
         [&] {
             ASSERT_TRUE(
                 WaitUntil([&] { return IsWindowVisible(palette) && Ask(list, CB_GETCOUNT) == 4; }, 10000));
-            const std::vector<std::wstring> entries = {
-                FromShiftJis(NoPreset.Bytes()), FromShiftJis(Outline.Bytes()),
-                FromShiftJis(CentreLine.Bytes()), FromShiftJis(DatumLine.Bytes())};
+            const std::vector<std::wstring> entries = EntriesOver({Outline, CentreLine, DatumLine});
             EXPECT_EQ(ComboItems(list), entries);
             EXPECT_EQ(selection(), 1);
             EXPECT_EQ(TextOf(palette), FromShiftJis(PaletteTitle.Bytes()));
@@ -70,7 +81,7 @@
                 return true;
             })) << "no reading notice";
             EXPECT_EQ(chosenDuringNotice, 3);
-            EXPECT_TRUE(WaitUntil([&] { return TextOf(palette) == FromShiftJis(PaletteTitle.Bytes()); }));
+            EXPECT_TRUE(CaptionBecomes(palette, PaletteTitle));
             EXPECT_EQ(selection(), 3);
 
             // The settings button: the editor is modal over a disabled palette.
@@ -99,5 +110,51 @@
     EXPECT_EQ(folder.Read(L"Orlo9.dat"), "192\r\n107\r\n212\r\n107\r\n1\r\n3\r\n" + DefaultPresetLines());
 }
 
+TEST(PaletteWindow, OpensOverTheUsersOwnPresetsAndKeepsThemAtTheClose) {
+    TestFolder folder;
+    const std::string presetLines = std::string(DashedLine.shiftJis) + ",0,0,0\r\n" + RedLine.shiftJis +
+                                    ",1,5,0\r\n" + Outline.shiftJis + ",1,0,0\r\n";
+    // Positions other than the built-in ones; the exchange file and the
+    // remembered entry both mean the dashed line.
+    ASSERT_TRUE(folder.Write(L"Orlo9.dat", "150\r\n120\r\n230\r\n140\r\n1\r\n3\r\n" + presetLines));
+    ASSERT_TRUE(folder.Write(L"ATTR.dat", "1\r\n1\r\n0\r\n7\r\n8\r\n"));
+    const auto application = widgets::win32::CreateWin32Application(GetModuleHandleW(nullptr));
+    CreateForms(*application, folder.AppFolder());
+    const HWND palette = NativeHandle(Form1->Window());
+    const HWND list = NativeHandle(Form1->ComboBox1);
+    const auto selection = [list] { return Ask(list, CB_GETCURSEL); };
+
+    WhileLoopRuns(
+        [&] { application->Run(); },
+        [&] {
+            ASSERT_TRUE(
+                WaitUntil([&] { return IsWindowVisible(palette) && Ask(list, CB_GETCOUNT) == 4; }, 10000));
+            EXPECT_EQ(ComboItems(list), EntriesOver({DashedLine, RedLine, Outline}));
+            EXPECT_EQ(selection(), 1);
+            RECT place{};
+            ASSERT_TRUE(GetWindowRect(palette, &place));
+            EXPECT_EQ(place.left, 150);
+            EXPECT_EQ(place.top, 120);
+
+            // Another program writes the outline's codes and new values of its own.
+            ASSERT_TRUE(folder.WriteLater(L"ATTR.dat", "2\r\n1\r\n0\r\n3\r\n4\r\n", 4));
+            EXPECT_TRUE(CaptionBecomes(palette, Notice)) << "no reading notice";
+            EXPECT_TRUE(CaptionBecomes(palette, PaletteTitle));
+            EXPECT_EQ(selection(), 3);
+
+            // The red line's codes go out with those new values, not with the
+            // two that were there at the start.
+            ASSERT_TRUE(PickWithMouse(list, 2));
+            EXPECT_TRUE(WaitUntil([&] { return folder.Read(L"ATTR.dat") == "2\r\n6\r\n0\r\n3\r\n4\r\n"; }))
+                << folder.Read(L"ATTR.dat");
+            EXPECT_EQ(selection(), 2);
+        },
+        [&] { PostMessageW(palette, WM_CLOSE, 0, 0); });
+    DestroyForms();
+
+    // The same store, but for the entry shown at the close.
+    EXPECT_EQ(folder.Read(L"Orlo9.dat"), "150\r\n120\r\n230\r\n140\r\n2\r\n3\r\n" + presetLines);
+}
+
 }  // namespace
 }  // namespace win32_forms
